The definition discovery tests never check that parsers loaded from a folder measure their silence time-out with the clock given to the loader. Cover this with a definition that sets a 30-second TIMEOUT, so that a loader ignoring its clock is caught without any real waiting.

The helper `definition` produces exactly three keys: TITLE, DATA and DATA_IX_T. A file written with it has no TIMEOUT, and a parser without one never reports silence. `LoadDefinitionParsers` takes a `platform::Clock` as its last argument and falls back to the steady clock when the caller gives none. If the loader dropped that argument, parsers would quietly run on real time, and these discovery tests would not notice.

I give `definition` an optional second parameter whose text follows the three standard lines. With the default empty string, `definition("Bee")` still yields the same bytes, so the present calls keep their meaning. `definition("Ay", "TIMEOUT = 30\n")` yields the three lines for Ay plus the time-out. Spelling out a whole definition inside the new test would also work, but it would repeat the DATA pattern that the helper exists to build. For time I use `ManualClock` from the test support header, because sleeping for half a minute in a unit test is not acceptable.

The time-out counts from the last sample, so the test first has to send a line through `FindParser`. "Ay,1" matches DATA and should return `PF_SAMPLE | PF_CONSUMED`. I make that an assertion that stops the test, since the later checks mean nothing without a sample. The manual clock reads 0 at that moment, which is a useful starting point: the parser keeps a separate flag for "sample seen" instead of treating a reading of 0 as "none".

After 29,000 ms `IsTimedOut` should be false, and after another 2,000 ms, at 31,000 ms, it should be true. On the steady clock almost no time would have passed by then, so the second check would fail, and that is the mistake the test is meant to catch. I leave out exactly 30,000 ms, because the interface does not say which side of the limit that value falls on. The report callback fails the test if the definition is refused, so a loading problem shows its own message.

@@ -24,8 +24,9 @@
 
 // DATA matches lines that start with the title, a comma and digits. Each parser thus claims only
 // its own lines; for example "Bee,12" gives T = 12.
-std::string definition(const std::string& title) {
-    return "TITLE = " + title + "\nDATA = ^" + title + ",(\\d+)\nDATA_IX_T = 1\n";
+// Further "KEY = value" lines, each with its line end, can follow in `extra`.
+std::string definition(const std::string& title, const std::string& extra = {}) {
+    return "TITLE = " + title + "\nDATA = ^" + title + ",(\\d+)\nDATA_IX_T = 1\n" + extra;
 }
 
 // Lists titles from position `from` on. Entries that are not definition parsers show as "?".
@@ -129,4 +130,25 @@
     EXPECT_FLOAT_EQ(sample.T, 12.0f);
 }
 
+TEST(DefinitionDiscovery, LoadedParsersTimeSilenceWithTheGivenClock) {
+    RxpFolder folder;
+    folder.write("a.rxp", definition("Ay", "TIMEOUT = 30\n"));
+    voltaro::testing::ManualClock clock;
+    ParserList list;
+    LoadDefinitionParsers(
+        folder.root(), list, [](const QString& t) { ADD_FAILURE() << t.toStdString(); },
+        clock.fn());
+    ASSERT_EQ(list.GetCount(), 1u);
+    CDataBlock block;
+    CProtParser* claimed = nullptr;
+    DataSample sample;
+    ASSERT_EQ(list.FindParser(block, &claimed, "Ay,1", true, &sample, false),
+              PF_SAMPLE | PF_CONSUMED);
+    // The silence counts from the sample: 29 s are within the 30 s, 31 s are too long.
+    clock.advance(29000);
+    EXPECT_FALSE(list.GetAt(0)->IsTimedOut());
+    clock.advance(2000);
+    EXPECT_TRUE(list.GetAt(0)->IsTimedOut());
+}
+
 }  // namespace
